When many feeds fall due in the same second, taking them out of the waiting order is needlessly expensive. LeaveDue receives the whole group, yet removes the feeds one at a time and repairs the heap after each. DueBy also keeps a second growing list just to walk the heap. Make a large group leave at a cost that follows the number of waiting feeds, and make the due look-up and single removals do less work. Callers must notice no difference: same due feeds in the same order, same NextDue, same busy marks, same looks count.

LeaveDue gets a span of feeds that should stop waiting, so it knows the size of the group from the start. It makes no use of that. For each feed that is held and waiting it calls EraseDue, which moves the last heap entry into the hole and restores the order, and then it sets scheduledDue to kNotDue. The heap is therefore made fully valid between two removals, although nobody reads it there.

This matters because feeds tend to fall due together. The feeds module asks DueBy for everything due now and hands the feeds it starts to LeaveDue, and feeds with the same cycle probably share their boundaries. With 1000 waiting feeds the heap has ten levels, so an entry moved into the top slot can sink up to nine of them, with two comparisons of feed fields on each. Repeating that for hundreds of feeds is much more work than putting the remaining ones in order once.

The remedy for a large group is to drop all leaving feeds from due_ in one pass and build the heap again from what is left. Calling SiftDown on every slot that has a child, from the last one back to slot 0, does this in time linear in the number of remaining feeds. SiftDown already does exactly what is needed, since it only relies on the slots below the given one being in order.

Rebuilding every time would be wrong, though. If one feed of 1000 leaves, a pass over the whole heap costs far more than one removal, and the header promises that a turn costs what is due and not a look at every configured feed. So LeaveDue first counts the feeds in the span that really wait and compares the two costs. The rule is that a rebuild pays when the leaving count times the bit width of the waiting count exceeds twice the waiting count.

That rule is an estimate: one removal is taken as one step per level, and the rebuild as two steps per waiting feed. For 1000 waiting feeds the bit width is 10, so the rebuild starts at 201 leaving feeds. For 8 waiting feeds the bit width is 4, so it starts at 5. With very small heaps the old way remains, for example when the only waiting feed leaves, because 1 times 1 is not above 2. An exact crossover is not needed, since both ways give a correct heap.

In the rebuild, scheduledDue itself can serve as the mark. The leaving feeds are set to kNotDue first, and then every entry of due_ with that value is erased. This is safe because a feed with kNotDue is never in the heap otherwise. The heap order is broken between the marking and the rebuild, but nothing compares entries in that interval. It also means that no set of leaving feeds and no new field in the feed is needed.

The slots need care. Erasing entries shifts the later ones forward, so their dueSlot values become stale. SiftDown rewrites the slots of the entries it touches, but a leaf that no sift moves would keep the wrong number, and a later EraseDue would then remove some other feed. For this reason every remaining entry goes through Put once before the sifting starts.

Take eight feeds placed in serial order, serials 1 to 5 due at 100 and serials 6, 7 and 8 due at 300, 200 and 400. If the first five leave, the present code runs EraseDue five times, and the first call already sinks serial 8 from slot 0 to slot 3. With the new rule, 5 times 4 is 20, which is above 16, so the heap is compacted to serials 6, 7 and 8. One SiftDown at slot 0 then lifts serial 7 to the top. NextDue gives 200 either way. If only four leave, 16 is not above 16 and they are still removed singly.

DueBy has a related waste. It keeps a stack of slots beside the vector of feeds, and both grow with the group. Every feed carries its slot in dueSlot, so the answer can be its own work list: I start with the top feed if it is due, and for each feed in the answer I look at the slots below it and append the due ones. The second vector disappears, and slots that are not due are never stored.

For the same eight feeds and a now of 100, the present walk finds serials 1 to 5 in a depth-first order and raises looks by 5. The new walk begins with serial 1, appends 2 and 3, then 4 and 5, and finds nothing due in slots 5, 6 and 7. It adds the size of the answer to looks, which is again 5. The order of discovery differs, but the sort by scheduleSerial that follows removes that difference because serials are unique.

The early return in DueBy has to test due_.empty() itself. Comparing NextDue with now would look shorter, but NextDue gives kNotDue for an empty heap, and a now equal to kNotDue would then pass the test and read the front of an empty vector. An empty heap or a top feed that is later than now gives an empty answer and leaves looks alone, as today.

Small groups and Place still depend on EraseDue, so I also want it to stop sifting in both directions. Today it calls SiftUp and then SiftDown from wherever the entry ended up. Only one can ever move it: if the entry is earlier than its new parent, it is also earlier than everything below the hole, because the parent was not later than those. One comparison with the parent, skipped at slot 0, therefore chooses between SiftUp and SiftDown.

The parent and child arithmetic is written out in the walk and in both sifts, and EraseDue would now need the parent as well. Two small functions in the anonymous namespace give these formulas a single home. I leave the heap binary, as the header documents it, and add no private member, since the header stays as it is. The rebuild can live inside LeaveDue, which already has access to due_, Put and SiftDown.

Tests should compare a schedule that uses LeaveDue with one that uses Place and kNotDue, with group sizes just below and just above the switch, such as four and five of eight. They should check NextDue, DueBy at several times, WaitingCount and Busy, and afterwards place and remove the remaining feeds again, since that would reveal a stale dueSlot. A span with a null feed, a feed that is not waiting and a repeated feed is worth a case too. A repeated feed counts twice in the estimate, but it leaves only once.

@@ -4,12 +4,15 @@
  * dueSlot, changeNumber), so its place is found without a search through the feeds, and these
  * fields must change together with the containers. Add comes first, as the other calls ignore a
  * feed whose serial is 0. Place and LeaveDue move feeds in and out of the heap, and NoteChange
- * appends to the list.
+ * appends to the list. LeaveDue takes a large group out in one pass and rebuilds the heap from the
+ * feeds that stay; a small group leaves feed by feed, so that its cost does not follow the number
+ * of waiting feeds.
  */
 #include "app/feeds/feed_schedule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "app/feeds/feed.h"
 
@@ -20,6 +23,21 @@
 // The first number answered is 1, which leaves 0 free to mean "no change" in a feed's
 // changeNumber.
 std::atomic<uint64_t> g_lastChange{0};
+
+// The heap's shape: the slots below slot are FirstChildOf(slot) and the one after it, as far as the
+// heap reaches. Slot 0 has no parent.
+size_t ParentOf(size_t slot) { return (slot - 1) / 2; }
+
+size_t FirstChildOf(size_t slot) { return 2 * slot + 1; }
+
+// Whether building the heap again is cheaper than taking leaving of its waiting feeds out one by
+// one. One removal is counted as a step per level, a rebuild as two steps per waiting feed: of 1000
+// feeds (10 levels) 201 must leave, of 8 feeds (4 levels) 5. Only an estimate: both ways leave a
+// valid heap.
+bool RebuildPays(size_t leaving, size_t waiting) {
+  const size_t levels = size_t(std::bit_width(waiting));
+  return leaving * levels > 2 * waiting;
+}
 
 // The heap's order: the earlier due second, then the earlier serial.
 bool DueBefore(const CFeed* a, const CFeed* b) {
@@ -73,11 +91,29 @@
 }
 
 void CFeedSchedule::LeaveDue(std::span<CFeed* const> feeds) {
+  const auto waits = [this](const CFeed* feed) { return Holds(feed) && feed->scheduledDue != kNotDue; };
+  // A feed given twice counts twice here, which only shifts the estimate; it leaves once.
+  const size_t leaving = size_t(std::count_if(feeds.begin(), feeds.end(), waits));
+  if (!RebuildPays(leaving, due_.size())) {
+    for (CFeed* feed : feeds) {
+      if (!waits(feed)) continue;
+      EraseDue(feed);
+      feed->scheduledDue = kNotDue;
+    }
+    return;
+  }
+  // No feed in the heap has kNotDue otherwise, so the value marks the entries to drop. The heap is
+  // out of order from here until the last SiftDown, and nothing in between relies on its order.
   for (CFeed* feed : feeds) {
-    if (!Holds(feed) || feed->scheduledDue == kNotDue) continue;
-    EraseDue(feed);
-    feed->scheduledDue = kNotDue;
-  }
+    if (waits(feed)) feed->scheduledDue = kNotDue;
+  }
+  std::erase_if(due_, [](const CFeed* feed) { return feed->scheduledDue == kNotDue; });
+  // The feeds that stay have moved forward. Each takes its new slot now, as the sifting below
+  // does not reach every one of them.
+  for (size_t slot = 0; slot < due_.size(); ++slot) Put(slot, due_[slot]);
+  // From the last slot with a child back to the top: whatever lies below a slot is in order when
+  // its turn comes. With 3 feeds left only slot 0 has children.
+  for (size_t slot = due_.size() / 2; slot-- > 0;) SiftDown(slot);
 }
 
 void CFeedSchedule::NoteChange(CFeed* feed) {
@@ -115,19 +151,19 @@
 
 // The feeds stay in the heap; they are answered again until Place or LeaveDue moves them.
 std::vector<CFeed*> CFeedSchedule::DueBy(int64_t now) {
+  if (due_.empty() || due_.front()->scheduledDue > now) return {};
+  // The answer is its own work list: each feed in it knows its slot, and so the slots below it.
   // A slot that is not due has no due slot below it: the walk stops there.
   std::vector<CFeed*> feeds;
-  std::vector<size_t> slots;
-  if (!due_.empty()) slots.push_back(0);
-  while (!slots.empty()) {
-    const size_t slot = slots.back();
-    slots.pop_back();
-    if (due_[slot]->scheduledDue > now) continue;
-    ++looks;
-    feeds.push_back(due_[slot]);
-    for (size_t child = 2 * slot + 1; child <= 2 * slot + 2 && child < due_.size(); ++child)
-      slots.push_back(child);
-  }
+  feeds.push_back(due_.front());
+  for (size_t next = 0; next < feeds.size(); ++next) {
+    const size_t first = FirstChildOf(feeds[next]->dueSlot);
+    const size_t end = std::min(first + 2, due_.size());
+    for (size_t child = first; child < end; ++child) {
+      if (due_[child]->scheduledDue <= now) feeds.push_back(due_[child]);
+    }
+  }
+  looks += feeds.size();
   // The walk meets feeds in heap order, which is neither by time nor by serial.
   std::sort(feeds.begin(), feeds.end(),
             [](const CFeed* a, const CFeed* b) { return a->scheduleSerial < b->scheduleSerial; });
@@ -154,16 +190,22 @@
   if (slot == due_.size()) return;
   Put(slot, last);
   // The last entry may come from another branch, so it can be earlier than its new parent or later
-  // than its new children. SiftDown starts from dueSlot because SiftUp may have moved it.
-  SiftUp(slot);
-  SiftDown(last->dueSlot);
+  // than its new children, but never both: the parent is not later than anything below the slot,
+  // so an entry that must rise has nothing to sink under.
+  if (slot > 0 && DueBefore(last, due_[ParentOf(slot)])) {
+    SiftUp(slot);
+  } else {
+    SiftDown(slot);
+  }
 }
 
 void CFeedSchedule::SiftUp(size_t slot) {
   CFeed* feed = due_[slot];
-  while (slot > 0 && DueBefore(feed, due_[(slot - 1) / 2])) {
-    Put(slot, due_[(slot - 1) / 2]);
-    slot = (slot - 1) / 2;
+  while (slot > 0) {
+    const size_t parent = ParentOf(slot);
+    if (!DueBefore(feed, due_[parent])) break;
+    Put(slot, due_[parent]);
+    slot = parent;
   }
   Put(slot, feed);
 }
@@ -171,7 +213,7 @@
 void CFeedSchedule::SiftDown(size_t slot) {
   CFeed* feed = due_[slot];
   for (;;) {
-    size_t child = 2 * slot + 1;
+    size_t child = FirstChildOf(slot);
     if (child >= due_.size()) break;
     // The earlier child must rise, or it would end up below a later sibling.
     if (child + 1 < due_.size() && DueBefore(due_[child + 1], due_[child])) ++child;
